The list file test leaves several promises about the saved list unproved. It never removes the picture kept from the clipboard, never spoils a picture file to show that reading the list does not open it, and only checks that a damaged list still exists aside, not that its contents survive. It also says nothing about saving after damage, about having no list or an empty one, or about a save that cannot succeed. Please cover these cases, and check the restored file paths too, because a regression here would quietly lose a user's work.

The data rows cover a clean save, a missing picture file, a torn write, garbage and a foreign file. The one picture that ever disappears is b.png, an ordinary file on disk. The third row, clip.jpg, has no file of its own: its pixels come from the clipboard and are kept by the program beside the list. A loader that mishandles the loss of that kept picture would pass today, although the user has no other copy of it.

The natural place for that case is the existing data table, because the expected result has the same shape. With the saved rows as they stand, the third row reads clip.jpg:c::0. When the kept picture is removed it should read clip.jpg:c::1, while a.png stays at sent:0 and b.png stays at failed:0. A replace of c::0 by c::1 touches only the last row, in the same way that the present missing case turns failed:0 into failed:1.

To remove the kept picture, the test has to find it. The program documents that clipboard pictures live as PNG files in PicturesDir beside the list and are saved once by content, so I list that directory and do not guess a file name. This gives a useful check for nothing: the draft list and the final list both carry the same clipboard picture, so the directory must hold exactly one file after both saves. If each save wrote a fresh copy, the directory would hold two files and would grow with every save, and the present test would not notice.

The second data row is about not opening pictures while reading. I overwrite a.png with the bytes "no picture", so the file exists but cannot be decoded. The expected rows are exactly the saved ones, with a.png still at missing 0, since missing is about a file that is gone and not about one that is broken. A loader that decoded each picture to decide whether it is there would report 1 for that row and fail. This does not prove that the file is never opened, but it pins the consequence that a user would see.

For damaged lists, the present branch checks that path is gone and that the .damaged file exists. An empty .damaged file would satisfy that, and so would one with rewritten contents. I read the bytes after the damage is done and before load() runs, then compare them with the bytes of the file set aside. For the garbage case, these are the few bytes that the test itself wrote. For the truncated case, they are the first half of the saved list, which is precisely what someone would want to recover by hand.

The same branch should also show that the program can go on working. ListFile remembers when a damaged file could not be set aside and then refuses to overwrite it, so the object that did the loading matters. A fresh ListFile would carry no such memory and would prove little. I therefore keep the loading object in reader and call save() on it: since the file was set aside successfully, the save must succeed, a fresh load must return as many rows as list has, and the .damaged bytes must still be the same afterwards.

The checks at the end of the test need some care. The image comparison assumes that the clipboard picture came back, which cannot hold once its file is removed. I do not drop the comparison for the other rows. In the clipboard case alone, the test requires a null image and returns, and every other readable case still compares pixels in RGB32. I also compare the path of the first two rows, because the joined string shows only name, comment, result and missing, so a lost path would slip through unless it happened to change the missing flag.

An absent list and an emptied list do not fit the table, since the common part always saves three rows and then indexes into them. A small separate test is clearer. It first loads where nothing was saved and expects no rows and no problem. It then saves one row, saves an empty list over it, and expects the same answer. That also separates a genuine empty list from the foreign {"rows": []}, which has to be set aside.

The failing save also gets its own test. Making the directory read-only is the obvious way to provoke a failure, but that has no effect for a privileged user and differs between platforms. Instead I create a directory at the path where the list belongs. No file can take the place of a directory by renaming, so save() must return false, give a reason in error, and leave the directory there.

These checks rest on the documented behaviour of the list file, so I expect no change in the program itself. I leave out how a second damaged file is named, and whether kept pictures that no row uses are cleaned up, because both still have to be checked in the implementation before a test fixes them. The comment above the main test has to grow with it, since it describes what comes back and what happens to an unreadable file.

@@ -4,6 +4,7 @@
 #include "core/history/listfile.h"
 #include "support/pictures.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,10 @@
         QTest::newRow("saved") << "" << saved;
         QTest::newRow("missing picture")
             << "gone" << QString(saved).replace("failed:0", "failed:1");
+        QTest::newRow("missing clipboard picture")
+            << "clipboard gone" << QString(saved).replace("c::0", "c::1");
+        // There, though it no longer decodes: reading the list does not look inside.
+        QTest::newRow("unreadable picture") << "unreadable" << saved;
         QTest::newRow("torn write") << "truncated"
                                     << "set aside";
         QTest::newRow("damaged") << "garbage"
@@ -28,9 +33,10 @@
                                  << "set aside";
     }
 
-    // Rows come back with their comments, results and clipboard pictures; a
-    // file whose picture has gone keeps its row; a file that cannot be read is
-    // moved aside, never deleted, and said so.
+    // Rows come back with their files, comments, results and clipboard pictures;
+    // a picture that has gone, from the clipboard or not, keeps its row; a list
+    // file that cannot be read is moved aside as it is, never deleted, and said
+    // so, and the next list is saved in its place.
     void listFile()
     {
         QFETCH(QString, damage);
@@ -54,23 +60,38 @@
         QVERIFY(draft.readAll().contains("\"draft\""));
         const auto others = QFileDevice::ReadGroup | QFileDevice::ReadOther;
         QCOMPARE(QFile::permissions(path) & others, 0);
+        // Both lists had the same clipboard picture: it is kept once.
+        const QDir kept(dir.filePath(history::ListFile::PicturesDir));
+        const QStringList keptFiles = kept.entryList(QDir::Files);
+        QVERIFY2(keptFiles.size() == 1, qPrintable(keptFiles.join(' ')));
 
         QFile file(path);
         const qint64 size = file.size();
         if (damage == "gone")
             QVERIFY(QFile::remove(dir.filePath("b.png")));
+        if (damage == "clipboard gone")
+            QVERIFY(QFile::remove(kept.filePath(keptFiles[0])));
+        if (damage == "unreadable")
+            QVERIFY(pictures::writeFile(dir.filePath("a.png"), "no picture"));
         if (damage == "truncated")
             QVERIFY(file.resize(size / 2));
         if (damage == "garbage" || damage == "foreign")
             QVERIFY(file.open(QIODevice::WriteOnly) &&
                     file.write(damage == "foreign" ? "{\"rows\": []}" : "\x01\x02 PNG") > 0);
         file.close();
+        const QByteArray written = pictures::readFile(path);
 
-        const history::ListFile::Loaded loaded = history::ListFile(path).load();
+        history::ListFile reader(path);
+        const history::ListFile::Loaded loaded = reader.load();
         if (rows == "set aside") {
             QVERIFY(loaded.rows.isEmpty() && loaded.problem.contains("vemo-list.json.damaged"));
             QVERIFY(!QFile::exists(path) && QFile::exists(path + ".damaged"));
+            QCOMPARE(pictures::readFile(path + ".damaged"), written);
             QVERIFY(history::ListFile(path).load().problem.isEmpty()); // told once
+            // The next list is saved as usual and leaves the damaged one alone.
+            QVERIFY(reader.save(list));
+            QVERIFY(history::ListFile(path).load().rows.size() == list.size());
+            QCOMPARE(pictures::readFile(path + ".damaged"), written);
             return;
         }
         QVERIFY2(loaded.problem.isEmpty(), qPrintable(loaded.problem));
@@ -79,9 +100,46 @@
             shown << QStringList{row.name, row.comment, row.result, QString::number(row.missing)}
                          .join(':');
         QCOMPARE(shown.join('|'), rows);
+        QCOMPARE(loaded.rows[0].path, list[0].path);
+        QCOMPARE(loaded.rows[1].path, list[1].path);
         QCOMPARE(loaded.rows[1].reason, QString("curl: oops"));
+        if (damage == "clipboard gone") {
+            QVERIFY(loaded.rows[2].image.isNull());
+            return;
+        }
         QCOMPARE(loaded.rows[2].image.convertToFormat(QImage::Format_RGB32),
                  list[2].image.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // No list yet, or one that was emptied, is no problem: there are no rows.
+    void emptyList()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("vemo-list.json");
+        const history::ListFile::Loaded none = history::ListFile(path).load();
+        QVERIFY(none.rows.isEmpty() && none.problem.isEmpty());
+
+        QList<history::ListRow> list(1);
+        list[0] = {"a.png", "", dir.filePath("a.png"), {}, "", "", ""};
+        QVERIFY(history::ListFile(path).save(list));
+        list.clear();
+        QVERIFY(history::ListFile(path).save(list));
+        const history::ListFile::Loaded emptied = history::ListFile(path).load();
+        QVERIFY(emptied.rows.isEmpty() && emptied.problem.isEmpty());
+    }
+
+    // A list that cannot be written says why and leaves what is there.
+    void saveFails()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("vemo-list.json");
+        QVERIFY(QDir().mkdir(path)); // no file can take a directory's place
+        QList<history::ListRow> list(1);
+        list[0] = {"a.png", "", dir.filePath("a.png"), {}, "", "", ""};
+        QString error;
+        QVERIFY(!history::ListFile(path).save(list, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QDir(path).exists());
     }
 };
 
